Every number in a layout file has to be written out as a plain integer, so a margin or button edge shared by many steps is typed again on each line, and moving it means finding every copy. Let a layout give a number a name with a line such as `let left 20`, and let later lines write `$left` wherever a number is expected, alone or in a sum such as `$left+80` or `240-$left`. Names should carry across pictures and be changeable further down. Labels keep their `$` signs, existing layouts draw as before, and mistakes give a clear fault.

A layout places its shapes with absolute coordinates, and Number is the function that turns a word into one of them. It checks that the word exists, passes it to std::stoi and insists that stoi consumes the whole word. That strictness is right for catching "12px", but it also means that a coordinate can only ever be a literal. Two buttons that share a left edge share it only because somebody types the same digits twice, and nothing in the file records that the two values belong together.

The need is therefore for names, and for a little arithmetic on them. Names alone would help less than they seem to, because rectangles and buttons take several related numbers. If the left edge is named but the right edge is still a literal, moving the button still means changing two values. With `$left+80` the right edge follows the left one, and with `240-$left` a margin can be mirrored on the other side of a picture that is 240 wide.

I mark a name with a dollar sign instead of accepting bare words. Today a word containing `$` can never be a valid number: `$left` makes stoi throw at once, and `240-$left` makes stoi stop after three characters, so Number throws "not a number: 240-$left". Giving these words a meaning cannot change a layout that loads now. Bare names would be riskier for fault messages, because a slip such as "abc" in a number position would turn into a lookup. With the marker, a word without `$` goes through exactly the same stoi check and produces the same value or the same fault as before.

The other obvious way is to replace every `$name` in the line's text before splitting it into words. I reject that because the raw text also feeds the labels through RestAfter, and a label such as "Bonus $5" has to stay as written. Replacing the entries of words would leave labels alone, but it would also touch words that are colour or sprite names. Only Number knows that a word is meant as a number, so the lookup belongs there.

Number takes only a Line and an index, and the drawing steps probably call it dozens of times. Adding a parameter would disturb all of those calls for no benefit. Instead, Line carries a pointer to the table of names, which RunLayouts fills in beside the text of each line. The table itself lives in RunLayouts, outside the loop, so it lasts for one run over one file and there is no global state. The pointer is to a const map, so reading a number can never create a name.

Take `let left 20` followed by a button whose first and third numbers are `$left` and `$left+80`. Under the present code, if the let line stands above the first picture, it falls into the final branch and throws "a step before the first picture". The word `$left` would fail inside stoi in any case. Under the new code the let line stores 20, the first number reads as 20 and the third as 100. If somebody later changes the let line to 30, those two numbers become 30 and 110.

The let line has to be handled in RunLayouts before the check for an empty picture list, since the natural place for shared values is the top of the file. Names are kept from one picture to the next, because screens in one style tend to share margins. A second let with the same name simply replaces the value. That also permits `let row $row+20`, which walks down a list of rows, provided the value is read before the name is stored. I read it into a local variable first, so a name used in its own first definition is reported as unknown and does not silently start at zero.

A sum is a chain of terms joined by plus or minus, each term being either a plain integer or a `$` name. It is read from left to right, with no multiplication and no brackets. An empty term is a fault, which covers `$left+`, `$left++4` and also `-$left`, since a sum has to begin with a number or a name. Each of these throws "incomplete sum" with the whole word. A term such as "4px" reaches the same whole-word check that literals use, so it still gives "not a number: 4px".

The let line needs checks of its own. It must have exactly three words, because `let right $left + 80` with spaces would otherwise store the value of left and drop the rest without a word. A name that contains a plus, a minus or a dollar sign is refused as well, since a sum would split it at a plus or a minus and such a name could never be read back, while a dollar sign is already the mark that introduces a name. Both faults are SourceErrors, so they should be rethrown with the file and line number, as the comment at the top of the file promises.

Addition also brings a range question that stoi alone answers for literals. Two values that each fit in an int can have a sum that does not, and signed overflow is undefined. I add the terms up in an int64_t and throw when the total does not fit in an int. Real coordinates never come near that limit, but a mistyped value should end in a message like any other fault.

For the rest of the program the interface stays as it is. The generator's main function loops over the pictures that RunLayouts returns for screens.txt, and it passes the same path and kit as now. The picture header probably reads its width and height through Number too, in which case named sizes work there as well, and the existing limits of 240 and 320 apply to the resulting values.

Tests should pin down that a rect written with `$left` and `$left+80` gives the same pixels as one written with 20 and 100, and that `240-$left` gives 220. They should check that a let above the first picture works, that its value survives into a second picture, and that a later let changes only the lines below it. A label containing `$left` should be drawn literally. On the fault side I would cover an unknown name, `$left+`, a let line with four words, a name with a minus in it, and a sum just past the largest int.

@@ -1,23 +1,28 @@
 /*
  * Turns a layout file into pictures. RunLayouts splits each line into words, starts a new picture
- * on a "picture" or "help" line, and passes every other line to Step, which draws into the latest
- * picture. Step reads its numbers with Number and its labels from the raw line with
- * Line::RestAfter, so inner spacing survives. A fault on a line, whether a SourceError or a
+ * on a "picture" or "help" line, names a number on a "let" line, and passes every other line to
+ * Step, which draws into the latest picture. Step reads its numbers with Number, where a word may
+ * use the named ones, as in "$left+12", and its labels from the raw line with Line::RestAfter,
+ * so inner spacing and any "$" survive. A fault on a line, whether a SourceError or a
  * standard exception from at() or stoi, is rethrown as a SourceError that starts with the file and
  * line number.
  */
 #include "tools/contentgen/layout.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "tools/contentgen/art.h"
 
 namespace {
 
-// The words of a line, and the rest of the line after a given number of words (labels).
+// The words of a line, the numbers named by the "let" lines above it, and the rest of the line
+// after a given number of words (labels).
 struct Line {
   std::vector<std::string> words;
   std::string text;
+  const std::map<std::string, int>* names = nullptr;  // set by RunLayouts for every line
   // Skips count words by moving from each word's start to the blank after it, then returns
   // everything from the next non-blank on. For example, "button 1 2 3 4 Start  Game" with count 5
   // gives "Start  Game". Too few words gives an empty string.
@@ -35,12 +40,59 @@
 
 // The whole word must be an integer: "12" gives 12, while "12px" throws SourceError; a word stoi
 // cannot read at all becomes a malformed-line error in RunLayouts.
+int WholeNumber(const std::string& word) {
+  size_t used = 0;
+  int v = std::stoi(word, &used);
+  if (used != word.size()) throw SourceError("not a number: " + word);
+  return v;
+}
+
+// One term of a sum: an integer, or '$' followed by the name of a number.
+int Term(const Line& line, const std::string& term) {
+  if (term[0] != '$') return WholeNumber(term);
+  const std::string name = term.substr(1);
+  const auto it = line.names->find(name);
+  if (it == line.names->end()) throw SourceError("no number named '" + name + "'");
+  return it->second;
+}
+
+// Adds up a word such as "$left", "$left+12" or "240-$left", from left to right. The word starts
+// with a term, not with a sign, and a sign must have a term after it.
+int Sum(const Line& line, const std::string& word) {
+  int64_t total = 0;
+  bool minus = false;
+  for (size_t pos = 0; pos <= word.size();) {
+    const size_t end = std::min(word.find_first_of("+-", pos), word.size());
+    if (end == pos) throw SourceError("incomplete sum: " + word);
+    const int64_t v = Term(line, word.substr(pos, end - pos));
+    total += minus ? -v : v;
+    minus = word[end] == '-';
+    pos = end + 1;
+  }
+  if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) {
+    throw SourceError("number out of range: " + word);
+  }
+  return int(total);
+}
+
+// Reads word i as a number. Only a word with a '$' in it is taken as a sum.
 int Number(const Line& line, size_t i) {
   if (i >= line.words.size()) throw SourceError("missing number");
-  size_t used = 0;
-  int v = std::stoi(line.words[i], &used);
-  if (used != line.words[i].size()) throw SourceError("not a number: " + line.words[i]);
-  return v;
+  const std::string& word = line.words[i];
+  return word.find('$') == std::string::npos ? WholeNumber(word) : Sum(line, word);
+}
+
+// "let NAME NUMBER" names a number for the lines below, in this picture and the later ones. A
+// second "let" replaces the value, so "let row $row+20" steps down a list.
+void Let(const Line& line, std::map<std::string, int>& names) {
+  if (line.words.size() != 3) throw SourceError("let needs a name and one number");
+  const std::string& name = line.words[1];
+  if (name.find_first_of("+-$") != std::string::npos) {
+    throw SourceError("a name cannot contain '+', '-' or '$': " + name);
+  }
+  // Read the value first, so that a name is still unknown in its own first "let".
+  const int value = Number(line, 2);
+  names[name] = value;
 }
 
 // Each word from index from to the end of the line is read as a palette colour name.
@@ -133,10 +185,12 @@
 
 std::vector<LaidOutPicture> RunLayouts(const std::string& path, const ArtKit& kit) {
   std::vector<LaidOutPicture> pictures;
+  std::map<std::string, int> names;  // the "let" numbers, kept from picture to picture
   std::vector<std::string> lines = SplitLines(ReadTextFile(path));
   for (size_t n = 0; n < lines.size(); ++n) {
     Line line;
     line.text = lines[n];
+    line.names = &names;
     std::istringstream in(line.text);
     for (std::string w; in >> w;) line.words.push_back(w);
     // A line of blanks has no words; a first word that starts with ';' marks a comment.
@@ -152,6 +206,9 @@
         if (w <= 0 || h <= 0 || w > 240 || h > 320) throw SourceError("bad picture size");
         pic.image = Image(w, h, kit.palette["space"]);
         pictures.push_back(std::move(pic));
+      } else if (op == "let") {
+        // Draws nothing, so it may also stand above the first picture.
+        Let(line, names);
       } else {
         // Every step draws into the most recent picture, so a picture's steps must follow its
         // header line.
